The news tests leave several promises of the news channel unchecked. They do not cover:
- items that need more than two screen lines
- a break at a colour code short of the line's end
- text split in two by the splitting function
- a broken item as it is stored in the file
- background colours
- a colour other than 7 left on at the end of an entry
- the stamp of an entry finished later than it was begun
- recovery after an entry is lost

Please add cases for these. A mistake there would garble or misdate the players' news without any test failing. Existing checks must stay as strict as they are.

The tests around the news file are strong on single lines and weak on what happens between lines. An item that runs over several lines, a stream that carries its colour into the next entry and an entry that takes time to finish all depend on state that survives from one step to the next. That is where a rewrite of the layout or the stream would most easily go wrong, so I want the new cases there.

The clearest obstacle is the fixture's `Record` helper. It builds the expected file text from the literal `#date 1710496800`, and its own comment says that it matches only while the test leaves the clock alone. A stream test therefore cannot move the clock and still use the helper. The question of which moment an entry is stamped with has no convenient way to be asked.

I give `Record` a second parameter, `stamp`, whose default is `testing::kTestMoment`. That constant is the moment at which the scratch clock starts, and its value is 1710496800, so a call with one argument builds exactly the text it builds now. `Record("\n")` still yields the date line with 1710496800 and then an empty line, both ending in CR LF. With `testing::kTestMoment + 61` as the second argument, the date line reads 1710496861. The comment has to change too, because the restriction it describes no longer holds.

The alternative would be to write the later stamp as a literal string in the one test that needs it, with the CR LF pairs spelled out. I prefer the parameter, because the conversion of line feeds then stays in one place and the test shows only what differs, which is the moment. Reading the stamp from the clock inside the helper would be worse. The expectation would then follow whatever time it happens to be when the check runs, instead of naming the time the test means.

The stamp test begins an entry with `Zorgon` in colour 15 and looks at `LineText()`, which should be `^\0FZorgon`. It then advances the clock by 61,000 milliseconds and finishes the line in colour 7. The record should carry the later stamp, because a record is written when its line feed arrives. An implementation that noted the time at the first character would write 1710496800 and fail.

For layout, the first new case is an item of 150 equal characters. The text columns are 71 wide, so it should fill two lines and leave 8 characters on a third, padded with 63 blanks. A layout that handled one continuation and then appended the remainder unsplit would pass a two-line check and fail this one. The same test uses three words of 60 characters. Each line then breaks at a blank, the first two lines are not padded, and the last gets 11 blanks.

The existing check just above the new layout cases puts a colour code exactly where the line is full. The header's contract is wider: a colour code anywhere in the second half of the line is a place to break. I pin that with 50 characters, the code `^\0E` and 50 more characters, without a blank. The first line should end after the first 50, and the second should start with the continuation marker followed by the code. A hard cut at 71 would instead put 21 of the later characters on the first line, so the two behaviours cannot be confused.

I leave out a code in the first half of an overlong word. There the line is cut hard and the continuation marker sets colour 7. What colour the remainder should then have is a question of intent that I do not want to settle with a test. Several blanks in a row before a break in mid-line are a similar case, since I would have to guess whether the earlier blanks stay on the first line.

`SplitNewsText` deserves direct checks of both returned parts. With width 4, `ab` fits and should come back as `ab` plus two blanks, with an empty `rest`. With width 8, `abcdef ghij` should give `abcdef` and `ghij`: the blank belongs to neither part, and the first part is not padded. With width 4, `abcd` followed by three blanks and `ef` should give `abcd` and `ef`. That last input is safe to pin, because a break at the first blank and a hard cut at the width lead to the same result once the leading blanks of the rest are dropped.

At file level, I write one item of 100 characters and spell out the whole stored text. It should be a single date line, two laid-out lines and the empty line after the item, with CR LF at every end. I build this expectation from the marker constants and not from `LayOutNewsItem`, so that a fault in the layout cannot appear on both sides of the comparison. It also shows that a broken item gets one stamp and not one for each screen line.

For colours, the first stream case ends an entry in colour 12 and begins the next without choosing a colour. The second entry should contain no code at its start, and none where colour 12 is asked for again in the middle. A code `^\07` should appear only where colour 7 is chosen before the full stop. If the stream forgot its colour at each line feed, a stray `^\0C` would probably turn up in the second entry.

The other colour case uses a background, which the code writes as its first digit. `ColorPair(15, 4)` should become `^\4F`. `ColorPair(14)` asks to keep the background, so it should become `^\4E` and not `^\0E`. I end the coloured part with `ColorPair(7, 0)`, which names its background explicitly and gives `^\07`. That also keeps the line end on the ordinary background, so the test makes no statement about how a line feed behaves on a coloured one.

The last case concerns a lost entry. With the `NEWS` directory removed, a line sent through the stream should be reported once and then be gone from `LineText()`. When the directory is back, the next entry should stand alone in the file. If the stream kept the failed text, the following record would begin with the word `lost`. I compare the whole list of problem messages, so a second report would fail as well.

Everything here relies on the documented contract of the news functions and on behaviour that the neighbouring checks already fix, so I expect no change to the program itself. No new include is needed, because `std::to_string` comes with `<string>`, and the clock, the problem log and the test moment all belong to the storage test support that these tests already use. The existing calls of `Record` keep their meaning through the default argument.

@@ -64,6 +64,28 @@
               kItemMarker + Repeat('a', 71) + "\n" + kContinuation + "^\\0Etail" + Repeat(' ', 67) + "\n");
 }
 
+// Every line after the first starts with the continuation marker and has the same 71 columns.
+TEST(NewsLayout, AnItemRunsOverAsManyLinesAsItNeeds)
+{
+    // Two hard cuts: 71 + 71 + 8 = 150.
+    EXPECT_EQ(LayOutNewsItem(Repeat('w', 150)),
+              kItemMarker + Repeat('w', 71) + "\n" + kContinuation + Repeat('w', 71) + "\n" +
+                  kContinuation + Repeat('w', 8) + Repeat(' ', 63) + "\n");
+    // Two breaks at a blank: 60 characters and a blank leave no room for the next 60.
+    const std::string words = Repeat('a', 60) + " " + Repeat('b', 60) + " " + Repeat('c', 60);
+    EXPECT_EQ(LayOutNewsItem(words),
+              kItemMarker + Repeat('a', 60) + "\n" + kContinuation + Repeat('b', 60) + "\n" +
+                  kContinuation + Repeat('c', 60) + Repeat(' ', 11) + "\n");
+}
+
+// Without a blank, a colour code in the second half is where the line breaks, before it is full.
+TEST(NewsLayout, AColourCodeInTheSecondHalfIsAPlaceToBreak)
+{
+    EXPECT_EQ(LayOutNewsItem(Repeat('a', 50) + "^\\0E" + Repeat('b', 50)),
+              kItemMarker + Repeat('a', 50) + "\n" + kContinuation + "^\\0E" + Repeat('b', 50) +
+                  Repeat(' ', 21) + "\n");
+}
+
 // A leading backslash marks text to be stored without marker or padding. The backslash itself is
 // removed, even behind a colour code, and the code stays.
 TEST(NewsLayout, HeadingsAndEmptyLinesAreStoredAsTheyStand)
@@ -82,6 +104,20 @@
     // An incomplete code at the end is text.
     split = SplitNewsText("ab^\\", 4);
     EXPECT_EQ(split.first, "ab^\\");
+}
+
+// Only a text that fits whole is padded. The blanks at a break belong to neither part.
+TEST(NewsLayout, SplittingPadsAWholeTextAndDropsTheBlanksAtABreak)
+{
+    NewsSplit split = SplitNewsText("ab", 4);
+    EXPECT_EQ(split.first, "ab  ");
+    EXPECT_TRUE(split.rest.empty());
+    split = SplitNewsText("abcdef ghij", 8);
+    EXPECT_EQ(split.first, "abcdef");
+    EXPECT_EQ(split.rest, "ghij");
+    split = SplitNewsText("abcd   ef", 4);
+    EXPECT_EQ(split.first, "abcd");
+    EXPECT_EQ(split.rest, "ef");
 }
 
 TEST(NewsFile, EachLineIsARecordWithItsDateInCrLfLines)
@@ -96,6 +132,16 @@
     EXPECT_EQ(testing::ReadText(kTodaysNewsPath), expected);
 }
 
+// The stamp belongs to the item, not to each of its screen lines.
+TEST(NewsFile, ABrokenItemIsOneRecordWithCrLfAfterEachLine)
+{
+    testing::ScratchDirectory directory;
+    WriteNewsLine(Repeat('w', 100));
+    EXPECT_EQ(testing::ReadText(kTodaysNewsPath),
+              "#date 1710496800\r\n" + kItemMarker + Repeat('w', 71) + "\r\n" + kContinuation +
+                  Repeat('w', 29) + Repeat(' ', 42) + "\r\n\r\n");
+}
+
 TEST(NewsFile, AMissingNewsDirectoryIsReportedAndTheLineLost)
 {
     testing::ScratchDirectory directory;
@@ -115,12 +161,12 @@
 class NewsStreamTest : public ::testing::Test {
 protected:
     std::string File() const { return testing::ReadText(kTodaysNewsPath); }
-    // Builds the expected file text from text with plain line feeds. The stamp is fixed, so it
-    // matches only while the test leaves the clock alone.
-    static std::string Record(const std::string& text)
+    // Builds the expected file text from text with plain line feeds. The stamp is the moment the
+    // scratch clock starts at, unless a test that moves the clock gives another.
+    static std::string Record(const std::string& text, std::int64_t stamp = testing::kTestMoment)
     {
         std::string crlf;
-        for (char c : "#date 1710496800\n" + text)
+        for (char c : "#date " + std::to_string(stamp) + "\n" + text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return crlf;
     }
@@ -145,6 +191,24 @@
     EXPECT_TRUE(news.LineText().empty());
 }
 
+// The second entry goes on in colour 12, so neither its start nor a repeated request for 12 needs
+// a code.
+TEST_F(NewsStreamTest, AColourLeftOnCarriesIntoTheNextEntry)
+{
+    news << ColorPair(12) << "Fire in the harbour.\n";
+    news << "Smoke everywhere" << ColorPair(12) << ", no wind" << ColorPair(7) << ".\n";
+    EXPECT_EQ(File(), Record(LayOutNewsItem("^\\0CFire in the harbour.") + "\n") +
+                          Record(LayOutNewsItem("Smoke everywhere, no wind^\\07.") + "\n"));
+}
+
+// The background is the first digit of a code. A colour without one keeps the background in force.
+TEST_F(NewsStreamTest, ABackgroundStaysUntilAnotherIsChosen)
+{
+    news << ColorPair(15, 4) << "ALERT" << ColorPair(14) << " Gangs" << ColorPair(7, 0)
+         << " on the move.\n";
+    EXPECT_EQ(File(), Record(LayOutNewsItem("^\\4FALERT^\\4E Gangs^\\07 on the move.") + "\n"));
+}
+
 TEST_F(NewsStreamTest, EveryLineFeedFinishesARecord)
 {
     news << '\n';
@@ -163,5 +227,29 @@
     EXPECT_EQ(news.LineText(), "not yet");
 }
 
+// The record carries the moment of the line feed, not that of the line's first character.
+TEST_F(NewsStreamTest, ALineIsStampedWhenItIsFinished)
+{
+    news << ColorPair(15) << "Zorgon";
+    EXPECT_EQ(news.LineText(), "^\\0FZorgon");
+    directory.Clock().Advance(61'000);
+    news << ColorPair(7) << " sleeps.\n";
+    EXPECT_EQ(File(), Record(LayOutNewsItem("^\\0FZorgon^\\07 sleeps.") + "\n", testing::kTestMoment + 61));
+    EXPECT_TRUE(news.LineText().empty());
+}
+
+TEST_F(NewsStreamTest, ALostLineDoesNotReachTheNextRecord)
+{
+    testing::ProblemLog problems;
+    std::filesystem::remove("NEWS");
+    news << "lost\n";
+    EXPECT_EQ(problems.messages, std::vector<std::string>{"File 'NEWS/NEWS0.MSG' not openable for output.\n"});
+    EXPECT_TRUE(news.LineText().empty());
+    // With the directory back, the next entry stands alone in the file.
+    std::filesystem::create_directory("NEWS");
+    news << "kept\n";
+    EXPECT_EQ(File(), Record(LayOutNewsItem("kept") + "\n"));
+}
+
 } // namespace
 } // namespace qel
